The status text panel shows each command and reply for a moment, and there is no way to take that text elsewhere. A right click on the panel offers nothing, and the tool tip can only be read. Someone studying the link has to retype what they see, and cannot tell which code stands behind an unprintable character.

A right click on the panel should offer to copy the text, either as it is or as the hex codes of the characters shown. What is copied should be the text from the moment of the click, even if newer replies arrive meanwhile. Showing new text must cost no more than today.

The panel's `event` handles exactly one type today, `QEvent::ToolTip`. Every other type goes straight to `QWidget::event`, and that includes `QEvent::ContextMenu`. With the default context menu policy the base class ignores that event, so Qt passes it on to the parent and the panel itself offers nothing. The only other access to the text is the tool tip, which displays `text_` but gives no way to take it along.

I want two entries, because the text comes from a link and is not always readable. The panel draws a code such as 0x01 with whatever picture the font has for it, so the picture does not reveal the code. The first entry copies the string unchanged, which suits pasting a reply into a note. The second copies one two-digit hex code per character with spaces between them, which suits comparing a reply with a protocol description.

The timing matters more here than in an ordinary label, since the text changes many times a second. If the entry read `text_` when it is chosen, the user would right-click on one reply and probably paste a later one. I therefore take both strings when the menu opens and let each entry's lambda hold its own copy. The tool tip already follows the same idea, as it uses the text as it stands when the tip is asked for.

The simplest alternative is a permanent `QAction` added in the constructor, together with `Qt::ActionsContextMenu`. It needs less code, but the action would read the text at the moment of triggering, unless the panel also remembered what it showed when the menu opened. That would need extra state and some code to fill it on each context menu event. A menu built for the click carries its text with it and disappears afterwards, so the class needs no new member and its header stays as it is.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the panel's own `event`, whereas `popup` returns at once and the panel goes on receiving and painting new texts. The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The hex string is also built only at this point, so `SetText` does no additional work.

The hex codes have to agree with what is drawn. `Width` and `Character` both replace anything above 0xFF with `u'?'`, and they spell that rule out three times between them. A fourth copy for the menu could drift away from the others, so I put the rule into one small function, `ShownCode`, and use it in all of these places. The index into `widths_` and `characters_` and the character that gets drawn are the same as before for every input. `QString::toLatin1` would probably give the same question marks, but sharing the function makes the agreement explicit.

Take the text with the codes 0x01, 0xB5 and 0xFF. At present a right click on it reaches `QWidget::event` and the clipboard stays as it was. With the new menu, "Copy" puts those three characters on the clipboard, and "Copy as hex codes" puts "01 B5 FF" there. For a single euro sign, U+20AC, the panel draws a question mark. "Copy" still gives the euro sign, because that is the text which was set, while the hex entry gives "3F", the code of the character shown. The text "ADR?" gives "41 44 52 3F".

When the text is empty, the menu still opens but both entries are disabled. I prefer that to passing the event on, because a right click on the same spot then behaves the same way whatever the link is doing. It also means that copying cannot replace the clipboard's content with an empty string. The panel handles the event only while its policy is `Qt::DefaultContextMenu`, so an owner that chooses another policy still gets the handling of `QWidget::event`. The main window creates the panel with nothing but a parent, so the default policy probably applies there.

One consequence is that a right click on the panel no longer reaches the parent under the default policy. The parent probably does nothing with it, but that still has to be checked in the main window. The titles are plain English literals, and whether the program translates its menus has to be checked as well. The tool tip branch keeps its condition and its body, so hovering works as it does now.

A test should send a `QContextMenuEvent` to the panel, find the `QMenu` child and trigger its actions. The most important case sets a second text after the menu has opened and expects the first one on the clipboard. Further cases should pin down "01 B5 FF" for the three codes above, "3F" for the euro sign, and two disabled entries for an empty text. One more should set `Qt::NoContextMenu` and expect that no menu appears.

@@ -1,13 +1,52 @@
 #include "mainwindow/window/statustextpanel.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The Latin-1 code a character is shown by: a question mark's for all others.
+constexpr char16_t ShownCode(char16_t c) {
+  return c <= 0xFF ? c : u'?';
+}
+
+// The codes of the characters shown for a text, two hex digits each, with
+// spaces between them.
+QString HexCodes(const QString& text) {
+  QByteArray shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) shown.append(static_cast<char>(ShownCode(c.unicode())));
+  return QString::fromLatin1(shown.toHex(' ').toUpper());
+}
+
+// The entries keep the text the menu was opened on: the panel's own goes on
+// changing while the menu is open.
+void ShowCopyMenu(QWidget* panel, const QPoint& globalPos, const QString& text) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& title, const QString& copied) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  add(QStringLiteral("&Copy"), text);
+  add(QStringLiteral("Copy as &hex codes"), HexCodes(text));
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TStatusTextPanel::TStatusTextPanel(QWidget* parent) : QWidget(parent) {
   // Every pixel is the panel's own: the status bar under it is never painted first.
@@ -28,7 +67,7 @@
 }
 
 int TStatusTextPanel::Width(char16_t c) {
-  const int width = widths_[c <= 0xFF ? c : u'?'];
+  const int width = widths_[ShownCode(c)];
   return width > 0 ? width : Character(c).width();
 }
 
@@ -57,6 +96,12 @@
 // The text as it stands when the tool tip is asked for: setting a tool tip with
 // every text would cost each of the many commands and replies a second.
 bool TStatusTextPanel::event(QEvent* event) {
+  // Any other policy the panel's owner sets is the base class's to follow.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), text_);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   if (text_.isEmpty())
     QToolTip::hideText();
@@ -79,9 +124,10 @@
 // A character's picture is as wide as its advance and as high as the panel, its
 // baseline where a label would put it, centred.
 const QImage& TStatusTextPanel::Character(char16_t c) {
-  QImage& character = characters_[c <= 0xFF ? c : u'?'];
+  const char16_t code = ShownCode(c);
+  QImage& character = characters_[code];
   if (!character.isNull()) return character;
-  const QChar shown(c <= 0xFF ? c : u'?');
+  const QChar shown(code);
   const qreal ratio = devicePixelRatioF();
   const QFontMetrics metrics(font());
   const int advance = metrics.horizontalAdvance(shown);
